The tween tests check a kept TweenHandle only on an endless loop that is stopped with a plain Kill(). The handle is documented to read as inactive once its tween finished or was killed, and code that keeps one relies on that. Please cover the other endings: a tween that runs out by itself after its delay and loops, one killed through its object, and one whose object is destroyed. Also check that killing through a handle stops just that tween, leaves others on the same object running, and completes or not as asked.

The handle has one check today, at the end of the yoyo and restart loop test. An endless scale tween is still active after ten more seconds, then handle.Kill() is called and IsActive() turns false. That covers one path: a kill through the handle itself, without completion, on a tween that could not have ended by itself. Tween.h promises more. The handle reads as inactive once the tween finished or was killed, and Kill(true) first jumps to the end and runs the completion.

The destroyed target test shows a second gap. It starts a scale tween to 3.0 over 1 s, destroys the object after 0.1 s, ticks 2 s more, and then looks at the completion counter, the setter's count and ActiveCount. All three describe the effects or the runner, and none looks at the tween from the side of whoever kept it. If the runner dropped a tween from its count but left the handle reading as active, a caller that waits on the handle would wait for good, and these checks would still pass.

For that test I keep the handle of the existing scale tween and read it at the end, rather than build another scene for it. The tween has the right length and a completion counter already, so one extra expectation is enough. I read the handle after the two seconds and not straight after scene.Destroy(obj). The header says the tween dies silently once its object is destroyed, but it is probably the next runner pass that notices this, and I do not want to fix a moment the interface does not promise.

The kill through a handle gets its own test, because its scope differs from a kill by target. TweenRunner::Kill ends whatever has the target, whereas a handle names one tween. Two tweens on the same object make that difference visible: a move along x to 8 and a scale to 2, each 1 s long with its own completion counter. After 0.2 s the move is stopped with a plain Kill(). Its handle must then be inactive, while the scale's handle is still active and ActiveCount is 1. An implementation that went by target would end both and fail there.

I pair a position with a scale on purpose. Two axis moves would both work on localPosition, and a failure could then come from how they share the vector and not from the handle. With the default OutQuad ease, the move is probably near x = 2.88 when it is stopped. I compare against the value read at that moment, so the test does not depend on the curve.

The same test then covers both values of the complete argument. After another 0.2 s, x must still equal the stored value, and the scale is ended with Kill(true). At 0.4 s of its 1 s it has not arrived by itself, so a scale of exactly 2 and a completion count of 1 can only come from the jump to the end. One more second of ticks shows that neither tween resumes or completes again: the counters stay at 0 and 1, and ActiveCount is 0.

A second test follows a handle through a natural ending. A move with a delay of 0.25 s and two loops of 0.5 s lasts 1.25 s in all. The handle must be active right after creation, although nothing has moved yet, and again at 1.0 s, inside the second loop. This separates the end of a loop from the end of the tween. At 2.0 s it must be inactive. Both reading points lie a quarter of a second or more from the end, so rounding in the frame times cannot decide the result. The test then starts a scale tween, kills it with tween::Kill(obj), and reads its handle at once. The expected return value of 1 also shows that the finished move is not counted.

The introductory comment names completion counters and ActiveCount as the means of telling endings apart, so it should mention the handle as well. I leave Kill(true) on an endless loop out of the tests, since the header does not say which value such a tween has as its end. No existing expectation has to change, and no new include is needed, because the handle's type comes with the tween headers.

@@ -3,7 +3,8 @@
  * values between ticks. A tween is created by a free function and configured by chained calls for
  * ease, delay, loops, callbacks and ownership; the scene's TweenRunner advances it during
  * Scene::Tick. A tween may finish, loop, be killed by target, id or handle, or end with its
- * destroyed object. Completion counters and ActiveCount tell these endings apart.
+ * destroyed object. Completion counters and ActiveCount tell these endings apart, and a handle
+ * kept from the tween's creation has to read as inactive after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,7 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenWithoutTouchingIt) {
   int completed = 0, touched = 0;
-  tween::Scale(obj, 3.0f, 1.0f).OnComplete([&] { ++completed; });
+  auto handle = tween::Scale(obj, 3.0f, 1.0f).OnComplete([&] { ++completed; }).Handle();
   tween::Fade(
       scene, obj, obj, [] { return 1.0f; }, [&](float) { ++touched; }, 0.0f, 1.0f);
   Seconds(0.1f);
@@ -142,6 +143,7 @@
   Seconds(2.0f);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(touched, touchedBefore);
+  EXPECT_FALSE(handle.IsActive());
   EXPECT_EQ(engine::TweenRunner::Of(scene).ActiveCount(), 0u);
 }
 
@@ -180,6 +182,47 @@
   EXPECT_TRUE(handle.IsActive());
   handle.Kill();
   EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, HandleKillEndsOnlyItsOwnTween) {
+  int moved = 0, scaled = 0;
+  // Both tweens have the same target, so a kill that went by target would end the two together.
+  auto move = tween::LocalMoveX(obj, 8.0f, 1.0f).OnComplete([&] { ++moved; }).Handle();
+  auto scale = tween::Scale(obj, 2.0f, 1.0f).OnComplete([&] { ++scaled; }).Handle();
+  Seconds(0.2f);
+  float midway = obj->localPosition.x;
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_EQ(engine::TweenRunner::Of(scene).ActiveCount(), 1u);
+  Seconds(0.2f);
+  EXPECT_EQ(obj->localPosition.x, midway);
+  // Only 0.4 s of the 1 s have passed, so the end value can only come from the kill.
+  scale.Kill(true);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(obj->localScale, Vec3(2.0f));
+  EXPECT_EQ(scaled, 1);
+  Seconds(1.0f);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(engine::TweenRunner::Of(scene).ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, HandleStaysActiveUntilTheTweenIsOver) {
+  // 0.25 s of delay and two loops of 0.5 s: 1.25 s in all.
+  auto move = tween::LocalMoveX(obj, 2.0f, 0.5f).SetDelay(0.25f).SetLoops(2).Handle();
+  EXPECT_TRUE(move.IsActive());  // waiting counts as active
+  Seconds(1.0f);
+  EXPECT_TRUE(move.IsActive());  // in its second loop
+  Seconds(1.0f);
+  EXPECT_FALSE(move.IsActive());
+
+  // A kill that does not go through the handle shows in it as well.
+  auto scale = tween::Scale(obj, 2.0f, 1.0f).Handle();
+  Seconds(0.1f);
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_EQ(tween::Kill(obj), 1);
+  EXPECT_FALSE(scale.IsActive());
 }
 
 TEST_F(TweenTest, PunchesReturnExactlyToTheStart) {
